The tutorial scenario switches the build icon on and has the script open the build screen, but its simulated player never touches that icon. The check only requires the screen to be open from then on. An icon that is off could therefore still work, or closing a screen could be taken for closing the message box, and the scenario would pass. Have the player click the build icon while it is off, again while the last box is shown, and once more after the lesson. Check the build screen, and that the box stays up after the second click. Saved worlds must keep their format.

The scenario's check treats the build screen as something only the script touches. Once `ticks` is past `autoClosed`, it demands that `ui.bScreenOpen(SCRIPT_SCREEN_BUILD)` is true and that `kBuildIcon` is enabled, and it demands this for the rest of the run. In `vTick` the player presses "Next", drags the mouse and pulls the camera back, but never clicks the icon. The enabled flag is therefore read as a value and never put to use.

That leaves two things untested. The first is that an icon which is off does nothing when it is clicked. The second is that shutting a screen differs from closing the tutorial box. The second matters more, because the late trigger waits for a box to close and must get only the third close. A screen that closes while the last box is still up is the most likely way for the two to be confused.

I give the player three clicks on the icon, at 10, 120 and 180. The script probably turns the icon off in its first step, so the click at 10 should find it off; the check of the welcome box probably guards that already. The click at 120 comes while the last box waits for its "Next" and shuts the screen that the script opened. The click at 180 comes after the lesson and opens the screen again.

The interface manager has `vOpenScreen`, `vCloseScreen`, `bScreenOpen` and `bIsItemEnabled`, but it has no call for a click on one of its sixteen items. The scenario has to supply the click itself. A small member, `vClickBuildIcon`, returns at once when the icon is off, and otherwise closes the screen if it is open or opens it if it is shut. I could call `vCloseScreen` and `vOpenScreen` directly from `vTick`, but then the click at 10 would have no meaning and the enabled flag would still decide nothing.

The clicks go into `vTick` beside the presses of "Next" and compare the same `now`. A click at 120 therefore acts before the tick that brings the count to 121. After 120 ticks the screen is still open, and after 121 it is shut. In the same way it is still shut after 180 ticks and open after 181. `bBuildScreenDue` states exactly this: the screen is due open while `ticks <= kShutClick` or `ticks > kOpenClick`.

Take a check after 130 ticks. Under the present lines the screen is open and the check is satisfied, because nobody has clicked. With the clicks added and the old condition kept, the same check would answer "the build screen is not open or the build icon is still off". With the new condition, a shut screen is what is expected at 130, and an open one gives a message that the click did not shut it. After 190 ticks the screen must be open again, as it must be today.

Before the script opens the screen, the check requires it to be shut. The third step is allowed to arrive one tick on either side of `autoClosed`, so I only require this while `ticks < autoClosed - 1` and leave the ticks around the step alone. If the click at 10 got through a disabled icon, a check after 11 ticks would already report the screen as open too early. Today nothing in these lines looks at the screen before `autoClosed`.

From the second click up to and including `kLastPress`, the last box must still be shown with the text `kBuild`, and `iEvents` must be 2. Those two events are the closes of the first two boxes, and shutting a screen must not add a third. The press at `kLastPress` acts in the following tick, so the inclusive bound is right. The late trigger's own check stays as it is and would also notice a false close, but only through its tick, whereas the new message names the cause.

I add no record of when the clicks happened. A new observed value would have to go into the saved world, which changes its format, or be carried over from another scenario object, which a run started from a file may not have. The new checks rely on the open screens, the enabled items, the box and the event count, all of which the save probably holds already. A world saved between the second and third clicks then has an enabled icon with a shut screen, a combination that the run does not produce today.

The icon's requirement does not weaken: it must still be on at every count past `autoClosed`, now with its own message. The cases to pin down are the counts on either side of each click: 10 and 11, 120 and 121, 180 and 181. A reload between 121 and 180 is also worth running, because the third click then has to open a screen that was loaded shut. It still has to be checked that the scenario's usual length goes past 180, since a shorter run simply never makes the last click.

@@ -41,6 +41,14 @@
 constexpr int kCameraSwitch = 2;
 constexpr int kBuildIcon = 4;
 
+// The player's clicks on the build icon (the ticks before which the scenario
+// makes them): one while the icon is off, which does nothing; one that shuts
+// the screen the script opened while the last box is still shown; and one
+// that opens it again after the lesson.
+constexpr int kOffClick = 10;
+constexpr int kShutClick = 120;
+constexpr int kOpenClick = 180;
+
 // The camera lesson: the player drags the mouse over these ticks (each step
 // 20 pixels across and 4 down on a 1024 by 768 screen), and pulls the camera
 // back at kZoomOutAt; the rotation asked for, the world's radius the zoom is
@@ -63,6 +71,12 @@
 // A trigger at its step that also waits for the box to close.
 void vAddStep(const char* label, int step, const std::vector<cssTriggerAction*>& actions) {
     pAppendNewTrigger(TriggerList, label, {kLabHuman}, {pSwitchAt(kStepSwitch, step), pBoxClosed()}, actions);
+}
+
+// Once the script has opened the build screen: whether the player's clicks
+// leave it open after that many ticks.
+bool bBuildScreenDue(int ticks) {
+    return ticks <= kShutClick || ticks > kOpenClick;
 }
 
 // The interface events fired so far, as the stand-in recorded them.
@@ -202,6 +216,16 @@
 
     WorldHarness& World() override { return world; }
 
+    // The player clicks the build icon: nothing happens while it is off;
+    // otherwise the build screen opens, or shuts when it is open.
+    void vClickBuildIcon() {
+        if (!ui.bIsItemEnabled(kBuildIcon)) return;
+        if (ui.bScreenOpen(SCRIPT_SCREEN_BUILD))
+            ui.vCloseScreen(SCRIPT_SCREEN_BUILD);
+        else
+            ui.vOpenScreen(SCRIPT_SCREEN_BUILD);
+    }
+
     void vTick() override {
         vTakeInterface();
         const int now = world.iUpdateCounter;
@@ -210,6 +234,7 @@
             ++iPresses;
             if (ui.bPressTutorialNext()) ++iPressesTaken;
         }
+        if (now == kOffClick || now == kShutClick || now == kOpenClick) vClickBuildIcon();
         // The player turns the camera, then pulls it back.
         if (now >= kDragFrom && now < kDragTo) ui.m_Camera.vAddMouseRotation(kDragX, kDragY, 1024, 768, false);
         if (now == kZoomOutAt) ui.m_Camera.vPlace(kFarEye, kLookAt);
@@ -334,8 +359,24 @@
     if (ticks > autoClosed && aiStepAt[3] < 0) return "the box that closes by itself did not start the third step";
     if (ticks > autoClosed && (aiStepAt[3] < autoClosed - 1 || aiStepAt[3] > autoClosed + 1))
         return LabFormat("the third step came after tick %.0f, about %.0f expected", aiStepAt[3], autoClosed);
-    if (ticks > autoClosed && (!ui.bScreenOpen(SCRIPT_SCREEN_BUILD) || !ui.bIsItemEnabled(kBuildIcon)))
-        return "the build screen is not open or the build icon is still off";
+    if (ticks > autoClosed && !ui.bIsItemEnabled(kBuildIcon)) return "the build icon is still off";
+    // The build screen: shut until the script opens it (the click on the icon
+    // that is off does nothing), then as the player's clicks leave it.
+    const bool buildOpen = ui.bScreenOpen(SCRIPT_SCREEN_BUILD);
+    if (ticks < autoClosed - 1 && buildOpen)
+        return LabFormat("the build screen is open after tick %.0f, before the script opens it", ticks);
+    if (ticks > autoClosed && buildOpen != bBuildScreenDue(ticks)) {
+        if (buildOpen)
+            return LabFormat("after tick %.0f the build screen is open, though the click at %.0f shuts it", ticks,
+                             kShutClick);
+        return LabFormat("after tick %.0f the build screen is not open", ticks);
+    }
+    // Shutting the screen is no close of the box: the last box stays, and
+    // only the first two closes have fired their event.
+    if (ticks > kShutClick && ticks <= kLastPress &&
+        (!ui.m_bTutorialMsgOpen || ui.m_sTutorialText != kBuild || iEvents != 2))
+        return LabFormat("after tick %.0f the last box is gone with the build screen (%.0f events fired, not 2)",
+                         ticks, iEvents);
     // The late trigger got only the third close.
     if (iLateAt >= 0 && iLateAt != kLastPress + 1)
         return LabFormat("the trigger waiting for any close fired after tick %.0f, not %.0f", iLateAt, kLastPress + 1);
